The input tests say little about what happens between a pointer press and its release. Nothing covers a press on a button inside an area that takes drags, nested areas, a slider inside such an area, or a pressed view or drag area destroyed before the release. The tap distance is not checked at a window scale other than 1, nor for a press that wanders off and comes back. Please cover these, along with pointer moves after the release and when a text field gains or loses focus. Regressions there break scrolling and tapping for players. The stage itself should not change.

The stage promises more about gestures than these tests hold it to. The comment on its pointer functions says that a press and release close together on the same view is a tap, and that a drag goes to the pressed view if it takes drags. Otherwise, once the pointer is too far for a tap, the drag goes to the nearest enclosing view that takes drags. The slider gesture in the tests exercises only the first half of that drag rule, because the slider is itself the pressed view.

The second half is what makes a list of buttons scroll, so it deserves its own cases. A regression there would either leave a list stuck when the finger starts on an item, or tap the item at the end of a scroll. The existing slider expectations of 2.5, 8.75 and 10 would still hold in both situations.

To test enclosing views I need one that takes drags and lets me read what it received. A `Slider` as the container would work for one level, but it reports a clamped value along one axis, which hides the point that actually arrived. A small `DragArea` derived from `View` is more direct: it overrides `CapturesDrag` and `Dragged`, and keeps each point. Both are protected virtuals of `View`, so nothing outside the test has to change.

The real scroll area is another candidate. However, it brings its own layout and its own limits on how far it moves, and a failure would then leave open whether the stage or the scroll area is wrong. This file is about which view reacts, so the plain recorder fits better.

Many of the new gestures have the same shape: press at one point, move through others, release at the last. I put that into a `Drag` helper on the fixture that takes canvas points and converts them with `At`. Where something has to happen while the pointer is down, such as destroying a view, the test keeps separate `PointerDown`, `PointerMove` and `PointerUp` calls, so that the moment stays visible.

For the basic case, the area sits at (0, 100) with a scale of 2 and holds a button. A gesture from (0, 100) to (0, 110) covers 10 units, which is below the stage's tap distance of 20, so the button is tapped and the area records nothing. A gesture through (40, 100) to (60, 140) is too far for a tap. Its last point is (60, 40) from the area's centre, and dividing by the scale gives (30, 20) in the area's own units. A stage that passed on canvas coordinates would record (60, 140) and fail.

I deliberately compare only the last recorded point. The declarations do not say whether the move that crosses the tap distance is itself delivered through `Dragged`, or only announces the drag through `DragStarted`. Each of these gestures therefore makes a further move after crossing, and that one must arrive as a drag. Fixing the exact number of calls would tie the test to a detail that nobody has promised.

Nesting needs two areas, since with one area "nearest" and "any" look the same. The inner area is centred at (0, -200) inside the outer one, and a drag that starts on its button ends at (0, 100). That point lies outside the inner area, but the inner area must still receive it, as a local y of 300, and the outer area must receive nothing. The same test puts a slider into the outer area. A drag from it to x = 50 on a slider 200 units wide gives (50 + 100) / 200 = 0.75, again without the outer area hearing of it, even though the pointer also travels 150 units downwards.

Destruction in the middle of a gesture is the next risk. The stage holds the pressed view and the drag target as `ViewRef`, which returns null once the view is gone. One test destroys a pressed button that has a larger button beneath it, then releases. The view under the pointer is now the lower button, but it was never pressed, so there must be no tap. A normal tap afterwards reaches the lower button, which shows that no stale press is left behind. A second test does the same to a drag area together with the item inside it, after the drag has begun.

The tap distance is defined in canvas units, yet the fixture's default window has one pixel per unit, so a stage that compared pixels would look correct. In a 540 x 960 window the scale is 0.5, and 30 units are only 15 pixels: measured in pixels that would be a tap, measured in units it is not. In a 2160 x 3840 window the scale is 2, and 15 units are 30 pixels, which must still be a tap. With both windows, the unit of measurement is pinned from either side.

I stay clear of exactly 20 units. The constant is described as how far a press may wander and still be a tap, which suggests that 20 is included, but a floating-point comparison on the edge is a poor thing to rely on. Distances of 10, 15 and 30 distinguish the behaviours that matter.

A press can also leave and return. The gesture that ends at (8, 8) stays close throughout, so its single expected tap on `a` cannot tell a stage that remembers the largest excursion from one that compares only press and release. Going from (0, 0) to (60, 0) and back to (0, 0) separates the two: comparing the ends would give a second tap, while the limit on wandering gives none. The expectation therefore stays a single `a`.

The slider sequence ends with a release at x = -1000, followed by the check on the three reported values. A move to (0, 0) after that release costs one line and makes the check stronger. If the stage kept dragging after the release, the slider would report a fourth value of 5 and its fraction would be 0.5 rather than 1.

Focus follows the same distinction between a press and a tap. A field gains focus from a tap, so neither a 60-unit drag along it nor a drag onto it from empty canvas may focus it. Losing focus is tied to the press, so I check `FocusedField()` between `PointerDown` and `PointerUp`; a complete tap elsewhere cannot show which of the two took the focus away. Typing an `x` while the pointer is still down must leave the text empty. I start that press on empty canvas, so the result does not depend on how another view handles it.

@@ -23,6 +23,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
+
+// Stands in for a scroll area: it takes the drags that begin on a view inside it and keeps the
+// points they lead to, in its own units. Whether the move that first goes too far for a tap is
+// among them is left open, so tests look at the last point only.
+class DragArea : public View {
+public:
+    using View::View;
+
+    const std::vector<Vec2>& Drags() const { return mDrags; }
+
+protected:
+    bool CapturesDrag() const override { return true; }
+    void Dragged(Vec2 local) override { mDrags.push_back(local); }
+
+private:
+    std::vector<Vec2> mDrags;
+};
 
 class UiInputTest : public StageFixture {
 protected:
@@ -37,6 +54,16 @@
         return button;
     }
 
+    // Presses at the first canvas point, moves through the others and releases at the last. The
+    // path must not be empty.
+    void Drag(const std::vector<Vec2>& path) {
+        mStage.PointerDown(At(path.front()));
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            mStage.PointerMove(At(path[i]));
+        }
+        mStage.PointerUp(At(path.back()));
+    }
+
     std::vector<std::string> mTapped;
 };
 
@@ -148,6 +175,26 @@
     mStage.PointerUp(At({8, 8}));
 
     EXPECT_THAT(mTapped, ElementsAre("a"));
+
+    // Coming back does not help: this press ends where it began but was 60 units away in between,
+    // so no second tap follows.
+    Drag({{0, 0}, {60, 0}, {0, 0}});
+    EXPECT_THAT(mTapped, ElementsAre("a"));
+}
+
+TEST_F(UiInputTest, TapDistanceIsMeasuredInCanvasUnits) {
+    AddButton(mStage.Root(), "a", {0, 0}, {300, 100});
+
+    // Half a pixel per unit: 30 units are just 15 pixels, but still too far for a tap.
+    mStage.SetWindowSize(540, 960);
+    Drag({{0, 0}, {30, 0}});
+    EXPECT_TRUE(mTapped.empty());
+    Drag({{0, 0}, {15, 0}});
+    EXPECT_THAT(mTapped, ElementsAre("a"));
+    // Two pixels per unit: 15 units are 30 pixels, but still close enough.
+    mStage.SetWindowSize(2160, 3840);
+    Drag({{0, 0}, {15, 0}});
+    EXPECT_THAT(mTapped, ElementsAre("a", "a"));
 }
 
 TEST_F(UiInputTest, TapHandlerMayDestroyItsOwnView) {
@@ -159,6 +206,20 @@
     mStage.Tap(At({0, 0}));
     EXPECT_TRUE(mStage.Root().Children().empty());
     mStage.Tap(At({0, 0}));
+}
+
+TEST_F(UiInputTest, ViewDestroyedWhilePressedLeavesNoTap) {
+    AddButton(mStage.Root(), "below", {0, 0}, {400, 400});
+    Button& above = AddButton(mStage.Root(), "above", {0, 0}, {100, 100});
+
+    // The release finds the button below, but that one was never pressed. The tap after it shows
+    // that nothing of the broken gesture is left.
+    mStage.PointerDown(At({0, 0}));
+    above.Detach();
+    mStage.PointerUp(At({0, 0}));
+    EXPECT_TRUE(mTapped.empty());
+    mStage.Tap(At({0, 0}));
+    EXPECT_THAT(mTapped, ElementsAre("below"));
 }
 
 TEST_F(UiInputTest, SliderFollowsPressAndDragInItsOwnFrame) {
@@ -180,6 +241,8 @@
     mStage.PointerMove(At({-150, 10}));
     mStage.PointerMove(At({-1000, 0}));
     mStage.PointerUp(At({-1000, 0}));
+    // Nor does a pointer that moves on after the release; at 0 it would report 5.
+    mStage.PointerMove(At({0, 0}));
 
     EXPECT_THAT(reported, ElementsAre(FloatEq(2.5f), FloatEq(8.75f), FloatEq(10.0f)));
     EXPECT_FLOAT_EQ(slider.Fraction(), 1.0f);
@@ -188,6 +251,69 @@
     slider.SetValue(-3);
     EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
     EXPECT_EQ(reported.size(), 3u);
+}
+
+TEST_F(UiInputTest, PressInsideADragAreaBecomesADragOnceTooFarForATap) {
+    auto& area = mStage.Root().Add<DragArea>("area");
+    area.SetPosition({0, 100});
+    area.SetSize({400, 400});
+    area.SetScale({2, 2});
+    AddButton(area, "item", {0, 0}, {300, 200});
+
+    // Ten units are still a tap on the item.
+    Drag({{0, 100}, {0, 110}});
+    EXPECT_THAT(mTapped, ElementsAre("item"));
+    EXPECT_TRUE(area.Drags().empty());
+
+    // This one stays on the item too, but goes to the area instead. It ends (60, 40) from the
+    // area's centre, which is (30, 20) in the area's own units.
+    Drag({{0, 100}, {40, 100}, {60, 140}});
+    ASSERT_FALSE(area.Drags().empty());
+    EXPECT_FLOAT_EQ(area.Drags().back().x, 30);
+    EXPECT_FLOAT_EQ(area.Drags().back().y, 20);
+    EXPECT_THAT(mTapped, ElementsAre("item"));
+}
+
+TEST_F(UiInputTest, DragGoesToTheNearestViewThatTakesDrags) {
+    auto& outer = mStage.Root().Add<DragArea>("outer");
+    outer.SetSize({800, 800});
+    auto& inner = outer.Add<DragArea>("inner");
+    inner.SetPosition({0, -200});
+    inner.SetSize({600, 200});
+    AddButton(inner, "nested", {0, 0}, {600, 100});
+    auto& slider = outer.Add<Slider>("slider");
+    slider.SetPosition({0, 200});
+    slider.SetSize({200, 40});
+
+    // The inner area keeps the drag even where the pointer has left it: y 100 is 300 below its
+    // centre.
+    Drag({{0, -200}, {0, -100}, {0, 100}});
+    ASSERT_FALSE(inner.Drags().empty());
+    EXPECT_FLOAT_EQ(inner.Drags().back().y, 300);
+    EXPECT_TRUE(outer.Drags().empty());
+
+    // The slider takes drags itself, so it does not hand this one to the area around it. x 50 is
+    // 150 / 200 of the way along.
+    Drag({{0, 200}, {50, 300}, {50, 350}});
+    EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
+    EXPECT_TRUE(outer.Drags().empty());
+}
+
+TEST_F(UiInputTest, DragEndsWithTheAreaThatTookIt) {
+    AddButton(mStage.Root(), "below", {0, 0}, {800, 800});
+    auto& area = mStage.Root().Add<DragArea>("area");
+    area.SetSize({400, 400});
+    AddButton(area, "item", {0, 0}, {400, 400});
+
+    mStage.PointerDown(At({0, 0}));
+    mStage.PointerMove(At({60, 0}));
+    // Takes the pressed item with it while the pointer is still down.
+    area.Detach();
+    mStage.PointerMove(At({90, 0}));
+    mStage.PointerUp(At({90, 0}));
+    EXPECT_TRUE(mTapped.empty());
+    mStage.Tap(At({0, 0}));
+    EXPECT_THAT(mTapped, ElementsAre("below"));
 }
 
 TEST_F(UiInputTest, IntegerFieldTakesDigitsOnlyUpToItsLength) {
@@ -280,6 +406,26 @@
 
     EXPECT_EQ(first.Text(), "a");
     EXPECT_EQ(second.Text(), "b");
+}
+
+TEST_F(UiInputTest, FieldIsFocusedByATapButUnfocusedByThePressAlone) {
+    auto& field = mStage.Root().Add<InputField>("field");
+    field.SetSize({300, 80});
+
+    // Neither a drag along the field nor one onto it from outside is a tap.
+    Drag({{-100, 0}, {-40, 0}});
+    EXPECT_FALSE(field.IsFocused());
+    Drag({{0, 600}, {0, 0}});
+    EXPECT_FALSE(field.IsFocused());
+
+    mStage.Tap(At({0, 0}));
+    EXPECT_TRUE(field.IsFocused());
+    // The focus is gone before the release, so the x typed in between is dropped.
+    mStage.PointerDown(At({0, 600}));
+    EXPECT_EQ(mStage.FocusedField(), nullptr);
+    mStage.TextInput("x");
+    mStage.PointerUp(At({0, 600}));
+    EXPECT_EQ(field.Text(), "");
 }
 
 TEST_F(UiInputTest, BackRunsItsHandler) {
